Error messages put user-supplied names through `quoted` so that the reader can see exactly what was passed. Invisible format characters defeat that today: a name with a trailing zero width space, a leading byte order mark, a soft hyphen or a directional mark prints exactly like the correct name, so the message seems to reject a valid value. Such characters should appear as `\u{hex}` escapes, like control characters do. Zero width joiners and non-joiners between two non-ASCII characters should stay as they are, because Persian words and combined emoji need them to display properly.

`quoted` decides whether to escape a decoded code point in the default branch of its switch, and the only question asked there is `is_unprintable`. That predicate covers values below 0x20, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. Any other code point that reaches the branch is copied byte for byte. Format characters such as U+200B, U+FEFF and U+00AD fall outside those ranges, so they land in the output although they normally draw nothing.

This matters because the callers quote values that somebody typed or pasted. The incomplete_sweep parser, for example, reports the quoted text followed by the values it expected. If the input is `keep` followed by U+200B, the present code writes the opening quote, `keep`, the three bytes E2 80 8B and the closing quote. On screen that is `"keep"`, next to a list that offers `'keep'`. With the new condition the same input gives `"keep\u{200b}"`, and the cause is plain. In the same way, a leading U+FEFF becomes `\u{feff}`.

I add a small table of code point ranges and a predicate, `is_invisible_format`, that walks it. The alternative is to extend the expression in `is_unprintable`, but eight more ranges in one boolean chain would be hard to check, whereas table rows can each carry a name. Keeping the two predicates apart also matters for the logic: a control character is always escaped, while two of the format characters need an exception. The comparison is inclusive at both ends, so a single code point is a range with equal bounds.

The exception is for U+200C and U+200D. They are invisible too, but between two letters of Persian, or between two emoji, they determine how the neighbours are drawn. Escaping them everywhere would break up names that are perfectly legitimate. Copying them everywhere would leave `keep` followed by U+200D looking like `keep`. So I copy one only when it has a non-ASCII character on both sides. ASCII neighbours gain nothing from a joiner, and there it is almost certainly a paste accident.

For the left neighbour I could carry the previous code point through the loop, but that means state to update on every path. The output already holds the answer. An escape written by `append_hex_escape` ends in `}`, and the short escapes such as `\n` and `\0` end in an ASCII character. A final byte of 0x80 or above therefore means that the last thing written was a copied non-ASCII character. The string starts with the opening quote, so `out.back()` is safe even for a joiner at the very beginning, and it correctly reports no left neighbour.

For the right neighbour, `joins_neighbours` decodes the text after the joiner with `decode_utf8`. That function must not be given an empty view, so the emptiness check comes first and a trailing joiner is escaped. The next code point must decode, be at least 0x80, and be neither unprintable nor an invisible format character. Two joiners in a row are therefore both escaped: the first has a joiner on its right, and the second then follows the `}` of the first escape. Bytes that do not decode also count as no neighbour.

The escape keeps the `\u{...}` form, since `append_hex_escape` already prints lower-case hex. I read format controls as belonging to the other control characters that the contract of `quoted` promises to escape this way. Ordinary accented letters and other visible multibyte text still take the copying branch. I still have to check that no existing expectation pins one of these format characters as copied.

A test should pin U+200B at the end of an ASCII name, U+FEFF at the start, and one directional mark such as U+202E. For joiners it should cover U+200C between two Arabic-script letters and U+200D between two emoji, both copied unchanged. It should also cover a joiner between ASCII letters, one at each end of the text, a doubled one, and one followed by an invalid byte, all of which are escaped.

@@ -2,7 +2,8 @@
  * Writes numbers, shapes and strings for message texts. format_float and format_double share
  * format_shortest, which takes std::to_chars' shortest scientific digits and moves the decimal
  * point into positional form. quoted walks its input with decode_utf8, escaping by code point
- * where the bytes decode and by single byte where they do not.
+ * where the bytes decode and by single byte where they do not. Invisible format characters are
+ * escaped as well, except for joiners that stand between two non-ASCII characters.
  */
 #include "text.hpp"
 
@@ -94,10 +95,43 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that normally draw nothing, so a name holding one looks like the name without
+// it. Both ends of a range are included.
+constexpr CodePointRange invisible_formats[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space, the two joiners, directional marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_invisible_format(char32_t c) {
+    for (const auto& range : invisible_formats)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 void append_hex_escape(std::string& out, char kind, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, value);
     out += buffer;
+}
+
+// Whether a joiner stands between two non-ASCII characters, where it can shape how they are drawn.
+// `out` is the literal written so far and `rest` the text after the joiner. Every escape ends in an
+// ASCII byte, so a last byte of 0x80 or above belongs to a copied character.
+bool joins_neighbours(const std::string& out, std::string_view rest) {
+    if (static_cast<unsigned char>(out.back()) < 0x80 || rest.empty()) return false;
+    char32_t next = 0;
+    return decode_utf8(rest, next) != 0 && next >= 0x80 && !is_unprintable(next) && !is_invisible_format(next);
 }
 
 }  // namespace
@@ -134,11 +168,13 @@
             case '\n': out += "\\n"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (is_unprintable(c)) {
+                // U+200C and U+200D are the zero width non-joiner and joiner.
+                const bool joining = (c == 0x200C || c == 0x200D) && joins_neighbours(out, text.substr(length));
+                if (is_unprintable(c) || (is_invisible_format(c) && !joining)) {
                     append_hex_escape(out, 'u', static_cast<unsigned>(c));
                 } else {
-                    // Printable code points copy their original bytes, leaving multibyte UTF-8 as
-                    // it was.
+                    // Printable code points and joining joiners copy their original bytes, leaving
+                    // multibyte UTF-8 as it was.
                     out.append(text.substr(0, length));
                 }
         }
